Improve how the peer host reports failure. When epoll cannot be created, refuses a socket or fails to wait, the host says nothing: it spins or waits forever with no peer receiving, and the benchmark just hangs. It hangs the same way when peers never reach the master. A socket that cannot be opened does raise an error, but the error does not say which peer it belongs to. Failed epoll calls should end with the call's name and the system's reason, though a signal must stay harmless. Connecting should be abandoned after a minute, stating how many peers made it.

The host depends on three epoll calls, and the present code looks at none of their results for failure. The descriptor from `epoll_create1` goes straight into `poll_`, the return value of `epoll_ctl` is dropped, and `ready` from `epoll_pwait2` is only used as the bound of a loop. A negative `ready` makes that loop run zero times, which looks exactly like a quiet turn.

The consequence is worst at the start. `korPeerHost` calls `turn()` for as long as `connected()` is false, and a peer can hardly become connected if nobody reads its socket. Suppose the kernel does not know `epoll_pwait2` and it returns -1 with `errno` set to `ENOSYS`. Under the present lines `ready` is -1, no peer receives, the call returns without sleeping, and the process burns a core without a word. Under the new lines the first turn throws an error that begins with `epoll_pwait2` and carries the system's text for `ENOSYS`.

I want one small helper, `checked`, that takes a call's result and name, returns the result when it is not negative, and otherwise throws `std::system_error` built from `errno`. That class derives from `std::runtime_error`, which the constructor of `Peer` already throws, so a handler for the existing error also takes the new ones. Because the helper returns the result, it also fits into the initializer of `poll_`. That placement matters: the check runs right behind `epoll_create1`, before the construction of other members has a chance to overwrite `errno`.

The wait needs one exception. `epoll_pwait2` also returns -1 when a signal arrives, with `errno` equal to `EINTR`, and that is no fault of the host. Today such a turn receives nothing and goes on to the sending part, which is the right behaviour. I keep it by setting `ready` to 0 in that case before the check. The other errors of this call mean a bad descriptor, bad arguments or a missing system call, and a retry with the same values would not cure those.

`turn()` does not always run on the thread that called `korPeerHost`. Once the peers are connected, `serve` runs it on a thread of its own, and an exception leaving that thread ends the process through `std::terminate`. I accept that. A host whose waiting has failed can deliver no more arrivals, and an abrupt end is better for a benchmark than answers that silently stay empty. Carrying the exception back to the ordering thread would mean changing `serve`, which is a template for hosts in general and not a matter for this one.

The second way to hang needs no failed system call. If the master is absent or refuses peers, `connected()` stays false and the loop in `korPeerHost` has no other way out. The endpoint probably gives up its own attempts after a while, but nothing here notices. I therefore move the loop into `Host` as `awaitConnections()`, which takes a deadline from `clockNow()` before it starts turning. A minute is deliberately generous, because a slow start with many peers on two processors must not be mistaken for a failure. Whether the endpoints' own attempts always end well within that minute still has to be checked.

The message should help to tell the cases apart, so the method counts connected peers instead of asking whether all of them are. With 1000 peers and no master, the present loop never ends, while the new one throws "only 0 of 1000 peers connected within 60 s". With 990 connected the text says 990, which points to a limit or to loss rather than to a wrong port. The count is tested before the deadline, so a last connection made during the final turn still counts as success. With a count of zero peers the method returns at once, just as `std::all_of` over an empty list is true today.

The existing error for a socket is nearly good enough. `Peer` throws the text of `socket().error()`, but when a process opens a great many sockets the interesting fact is how far it got. If that text is "Too many open files" for index 1019, the present message is just those words, and the new one reads "peer 1019: Too many open files". The constructor gets the index as a further argument. I could not derive it from the seed, because the seed also contains the time, which the constructor does not know.

An exception from the constructor of `Host` means its destructor does not run, so the epoll descriptor stays open until the process ends. That already holds today when a `Peer` throws. Since a role is the whole job of its child process, I leave the ownership of `poll_` alone.

A test should pin down three things: a port without a master ends in the error with the right counts after the limit, a signal during the wait changes nothing, and a low limit on open files produces a message with a peer index. The first is slow by nature, unless the clock is replaced through `setClockSource`. A normal run should answer as before, since the new checks pass whenever the calls succeed and the peers connect in time.

@@ -15,9 +15,12 @@
 #include <support/jTimer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -30,6 +33,16 @@
 
 // Caps how long turn() sleeps in epoll when no peer needs waking sooner.
 constexpr Nanoseconds kLongestWait = 50 * kMillisecond;
+
+// Generous, so that a slow start with many peers is not taken for a master that is not there.
+constexpr Nanoseconds kLongestConnecting = 60 * kSecond;
+
+/// Passes on the result of a system call; throws with the call's name and the system's reason when it failed.
+int checked(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
 
 /// One peer without a thread.
 class Peer {
@@ -37,11 +50,12 @@
     // The socket sits in a one-element vector because the sender is built from the socket list.
     // The constructor opens it on a free port, seeds the endpoint's random source and starts
     // connecting to the master.
-    Peer(const RTAddr& master, std::uint64_t seed) {
+    // The index only names the peer in the error: it tells how many sockets could be opened before.
+    Peer(const RTAddr& master, std::uint64_t seed, std::size_t index) {
         sockets_.push_back(std::make_unique<UdpSocket>());
         UdpSocketOptions socketOptions;
         if (!socket().open(0, socketOptions))
-            throw std::runtime_error(socket().error());
+            throw std::runtime_error("peer " + std::to_string(index) + ": " + socket().error());
         EndpointConfig config;
         config.mine = {64u << 20, 72u << 20, socket().features().receiveBufferBytes, 1472};
         // Multiply-and-add modulo 2^64 with an odd multiplier maps distinct states to distinct
@@ -104,18 +118,18 @@
 public:
     Host(std::uint16_t masterPort, std::size_t count)
         : clockZero_(static_cast<std::int64_t>(jTimer::getZeroOnSystemClock() * 1e9)),
-          poll_(::epoll_create1(EPOLL_CLOEXEC)) {
+          poll_(checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")) {
         for (std::size_t i = 0; i != count; ++i) {
             // Seeds differ per peer because 2i+1 is distinct for each index, so peers created in
             // the same nanosecond still get different seeds.
-            peers_.push_back(std::make_unique<Peer>(
-                RTAddr(kThisMachine, masterPort), static_cast<std::uint64_t>(systemNow()) * 31 + i * 2 + 1));
+            const std::uint64_t seed = static_cast<std::uint64_t>(systemNow()) * 31 + i * 2 + 1;
+            peers_.push_back(std::make_unique<Peer>(RTAddr(kThisMachine, masterPort), seed, i));
             epoll_event event{};
             event.events = EPOLLIN;
             // The peer's index travels in the epoll data, so a ready event maps straight back to
             // peers_.
             event.data.u64 = i;
-            ::epoll_ctl(poll_, EPOLL_CTL_ADD, peers_[i]->socket().fd(), &event);
+            checked(::epoll_ctl(poll_, EPOLL_CTL_ADD, peers_[i]->socket().fd(), &event), "epoll_ctl");
         }
     }
     ~Host() { ::close(poll_); }
@@ -129,8 +143,11 @@
         const Nanoseconds left = std::max<Nanoseconds>(0, wake == kNow ? 0 : wake - clockNow());
         // left never exceeds kLongestWait (50 ms), so it fits in tv_nsec with zero seconds.
         const timespec wait{0, static_cast<long>(left)};
-        const int ready =
-            ::epoll_pwait2(poll_, ready_.data(), static_cast<int>(ready_.size()), &wait, nullptr);
+        int ready = ::epoll_pwait2(poll_, ready_.data(), static_cast<int>(ready_.size()), &wait, nullptr);
+        // A signal only cuts the wait short. After any other failure no peer would receive again.
+        if (ready < 0 && errno == EINTR)
+            ready = 0;
+        checked(ready, "epoll_pwait2");
         // At most 256 ready sockets are handled per turn. Any others stay ready and are served
         // next turn.
         for (int i = 0; i < ready; ++i)
@@ -143,8 +160,20 @@
                 peer->send(buffer_);
     }
 
-    bool connected() const {
-        return std::all_of(peers_.begin(), peers_.end(), [](const auto& peer) { return peer->connected(); });
+    /// Takes turns until every peer is connected; throws when that takes longer than kLongestConnecting.
+    void awaitConnections() {
+        const Nanoseconds deadline = clockNow() + kLongestConnecting;
+        for (;;) {
+            const auto connected = static_cast<std::size_t>(std::count_if(
+                peers_.begin(), peers_.end(), [](const auto& peer) { return peer->connected(); }));
+            if (connected == peers_.size())
+                return;
+            if (clockNow() >= deadline)
+                throw std::runtime_error("only " + std::to_string(connected) + " of " +
+                                         std::to_string(peers_.size()) + " peers connected within " +
+                                         std::to_string(kLongestConnecting / kSecond) + " s");
+            turn();
+        }
     }
     void sayGoodbye() {
         for (const auto& peer : peers_)
@@ -170,8 +199,7 @@
     Host host(static_cast<std::uint16_t>(arguments.at(0)), static_cast<std::size_t>(arguments.at(1)));
     // Orders are served only once every peer's endpoint holds a connection, and goodbyes go out
     // after the orders end.
-    while (!host.connected())
-        host.turn();
+    host.awaitConnections();
     serve(host, orders);
     host.sayGoodbye();
 }
